FakeService takes the length of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and its chunks stay behind to be mistaken for further requests. Such a request should be recorded once, when it has arrived in full, with its decoded content as the body, so that tests can check streamed uploads. Requests without that header should behave as they do today.

The length of a body comes from `request.header("content-length").toLongLong()`, and a missing header converts to 0. A chunked request normally has no Content-Length, so it counts as complete as soon as its head is there. `request.body` is then empty, and `buffer.remove` takes away only the head. The chunks stay in `buffer`, and since `serve` probably goes on cutting requests out of what is left, their text is likely to be taken for the head of another request. A test would then see a body missing and a strange extra entry in `requests`.

Take a head with `headEnd` 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the body is empty, 104 bytes are removed and the 15 bytes remain. With chunk decoding, the body is `hello`, the end of the request is offset 119, and nothing is left over. A request with the same `headEnd` and a Content-Length of 20 still waits for 124 bytes and still gets the same body.

I put the decoding into a helper in the anonymous namespace, because it needs only the buffer, a start offset and the body to fill, and the header file can then stay as it is. It returns the offset past the body, or -1 while something is missing. `serve` can therefore treat an incomplete chunked body like an incomplete plain one: it returns before anything is removed or recorded. Decoding starts from the first chunk again on the next read, which is a little wasteful but needs no state per connection, and that suits test-sized bodies. Storing the raw chunks in `request.body` would be simpler, but then each test would have to undo the framing, and chunk boundaries are up to the client. The headers are still recorded as sent, so a test can see that the request was chunked.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the text before it is converted. After the chunk of size 0 there may be trailer lines; I skip them up to the empty line, so that they do not leak into the next request. A size that does not parse converts to 0 and ends the body in the same way, which is lenient but acceptable in a test server. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes; this differs from today, when Content-Length would decide. I match only the plain value `chunked`, ignoring case, and leave combinations with other codings alone.

A test should send a body in two chunks, split in the middle of a chunk across two writes, and expect one entry in `requests` with the joined content. With only `5\r\nhel` there after the head, nothing may be recorded yet. A second request following on the same connection would show that the end offset is right. The tests that read recorded headers and uploads should pass unchanged as long as their client sends Content-Length, which it probably does.

@@ -49,6 +49,35 @@
         return shared;
     static const TestCa stranger(false);
     return stranger;
+}
+
+// Appends the content of the chunked body that starts at from to body. Gives the offset just past
+// that body, or -1 while part of it has yet to arrive.
+qsizetype readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    for (bool last = false;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(from, lineEnd - from);
+        from = lineEnd + 2;
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        if (last) {
+            if (line.isEmpty())
+                return from;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        last = size <= 0;
+        if (last)
+            continue;
+        // The 2 is the "\r\n" that closes each chunk.
+        if (buffer.size() - from - 2 < size)
+            return -1;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
 }
 } // namespace
 
@@ -126,16 +155,25 @@
             if (colon > 0)
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // Without the header the text is empty and converts to 0, so the request has no body.
-        const qsizetype length = request.header("content-length").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a body of 20, it waits for
-        // 124 bytes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+        // The 4 is the blank line's "\r\n\r\n".
+        qsizetype end = headEnd + 4;
+        // Chunked framing wins over a Content-Length sent beside it.
+        if (request.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            end = readChunks(buffer, end, request.body);
+            if (end < 0)
+                return;
+        } else {
+            // Without the header the text is empty and converts to 0, so the request has no body.
+            const qsizetype length = request.header("content-length").toLongLong();
+            // With headEnd 100 and a body of 20, it waits for 124 bytes.
+            end += length;
+            if (buffer.size() < end)
+                return;
+            request.body = buffer.mid(headEnd + 4, length);
+        }
         // Removed before the signal and the handler run: if one of them spins the event loop and
         // more bytes arrive, this request is not served twice.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
 
         requests.append(request);
         Q_EMIT requestReceived(request.path);
